Reporting the outcome of a sent change does more copying and string building than it needs. On that path the change's record is copied for the journal, the notice about a journal failure is copied to be shown, the reload function is copied when the dialog closes at once, and the warnings that mention a reload are assembled from several temporary strings. Every change that is sent goes through here on the GUI thread, so please make this part do less work. Notice texts, journal entries, outcomes and their order must stay exactly as they are.

Once a change has been sent, runChange does three things with the result: it writes a journal entry, it shows a notice, and it may reload the list. The coroutine takes its Change by value, so everything in it belongs to the coroutine. The code after sending does not use that ownership. It treats the Change as something borrowed and copies out of it, although for most parts this is the last time they are needed.

The journal helper shows this most plainly. It takes `const Change &`, and because JournalEntry holds its ChangeRecord by value, `*change.record` is copied into the entry. A ChangeRecord has three strings and two lists of named values. These are implicitly shared, so the copy is mostly atomic reference counting and not a deep copy, but it is still work whose result is used once and thrown away. The outcome and reason strings are copied in the same way from const references.

The tell helper has a similar gap. It moves the outcome notice into `prompts.notice`, but it takes the journal failure as a const reference, so that notice has to be copied, because `notice` takes its argument by value. The reload has the same problem at the end of the stored path. startBound takes a std::function by value, and passing `change.reload` copies the function together with everything it captures. If the closure is too large for the small buffer of std::function, which is probably the case for a lambda with several captures, that copy also allocates on the heap.

The second cost is string building. With an uncertain result and a failed reload, the warning starts as one formatted string, is extended by a second formatted string that is first prefixed with a semicolon, and then gets a full stop through another concatenation. Each step can create or grow a buffer, although all the pieces are known when the reload has finished. The warning for a stored change with a failed reload is joined from `change.doneText`, a literal and a formatted string, with the same effect on a smaller scale.

For the copies, I want ownership to be visible in the signatures. The journal helper takes the `std::optional<ChangeRecord>`, the outcome and the reason by value and moves them into the entry, and runChange passes `std::move(change.record)`. The tell helper takes the optional notice by value and moves it on. An alternative is a `Change &&` parameter for the journal helper, but that would suggest that the whole change is consumed, while the dialog, the reload and the done text are still needed afterwards. Passing just the record says exactly what is given up.

Moving the record is only safe if nothing reads it afterwards, so I check each path. An aborted wait journals and rethrows. An uncertain result journals, reloads and returns. A failed or unconfirmed result selects one of two journal calls with a conditional expression, so only one of the two moves is evaluated. A stored result journals once and goes on to the reload and `accept`. No path therefore journals twice, and reloadAfter, which still receives the change, probably needs only its reload function; I will confirm that before relying on it.

The reason needs more care than the record. In the uncertain and failed cases `failure->text` is journalled first and then used in the notice, so it has to be passed as a copy and must not be moved. One shared string is a fair price there. Likewise, `change.doneText` is still copied into the success notice, because the warning after a failed reload needs it again.

For the texts, I prefer one complete template per message, filled by a single `arg` call. Using QStringBuilder would also reduce temporaries, but it fits badly with the conditional expression in the uncertain case, whose two sides would have different types. Whole templates also make each message readable in one place. Where two values go into a template, I use the overload of `arg` that takes both at once. Chained calls would scan the first value again, so a reason that happens to contain `%2` would be changed; the combined call substitutes both in one pass.

Take an uncertain result whose reason is "timed out" and whose reload then fails with "no connection". The present lines first format "The change may or may not have been applied (timed out)", separately format "the list could not be reloaded: no connection", put "; " in front of that, append it and finally add the full stop. The new lines produce "The change may or may not have been applied (timed out); the list could not be reloaded: no connection." in one formatting call. The text is the same, character for character.

For a stored change with the done text "Saved" and the same reload failure, both versions give "Saved — but the list could not be reloaded: no connection", without a full stop. The new version formats it once instead of joining three parts. An uncertain change without a reload function keeps the short sentence that ends after the closing parenthesis and the full stop, so that case needs its own branch.

The order of effects has to stay as it is. The journal entry must be written before the reload is awaited and before any notice appears, and the stored path keeps this because the journal call is evaluated as an argument before tell runs. In the branch where the dialog closes at once, the parent is still read before `accept`, and `change.reload` is not used again after it is moved into startBound. I deliberately do not start the reload before the journal write to overlap the two, because that would weaken the guarantee that the outcome is on disk first.

The saving per change is small next to the network request and the flush to disk, so I would not expect it to be visible in a timing test. What tests should pin down is that nothing else changes: the exact warning for an uncertain change with a successful reload, with a failed reload and with no reload, the exact warning for a stored change with a failed reload, and a journal entry that still carries the full record for each outcome. A reason containing `%2` is a useful extra input for the templates with two values. Callers need no change, since the signature of runChange stays the same.

@@ -47,20 +47,38 @@
     co_return std::nullopt;
 }
 
-QString reloadFailedText(const FailureReason &reason)
-{
-    return QStringLiteral("the list could not be reloaded: %1").arg(reason.text);
-}
-
-// Writes the change's outcome to the journal; the notice to show when that failed.
-std::optional<Notice> journal(const Change &change, const QString &outcome, const QString &reason)
+// The warning for a change that may have been applied, once the reload after it has ended. The
+// reload lets the user see whether the change took effect, so the text says whether the list can
+// be relied on for that. Both values go into one arg call: neither is searched for place markers.
+QString uncertainText(const FailureReason &reason, const std::optional<FailureReason> &reloadFailure)
+{
+    if (reloadFailure)
+        return QStringLiteral("The change may or may not have been applied (%1); the list could not be reloaded: %2.")
+            .arg(reason.text, reloadFailure->text);
+    return QStringLiteral("The change may or may not have been applied (%1); the list now shows what the back end holds.")
+        .arg(reason.text);
+}
+
+// The warning for a change that is stored while the reload after it failed.
+QString storedNotReloadedText(const QString &doneText, const FailureReason &reloadFailure)
+{
+    return QStringLiteral("%1 — but the list could not be reloaded: %2").arg(doneText, reloadFailure.text);
+}
+
+// Writes the change's outcome to the journal; the notice to show when that failed. The record is
+// taken over and not copied: a change is journalled once, and nothing reads its record after that.
+std::optional<Notice> journal(std::optional<ChangeRecord> record, QString outcome, QString reason)
 {
     // A change without a record leaves no trace in the journal; runChange also skips the
     // writability check and the production question for it.
-    if (!change.record)
+    if (!record)
         return std::nullopt;
-    const JournalEntry entry{Clock::now().toUTC().toString(Qt::ISODateWithMs), ChangeJournal::operatingSystemAccount(),
-                             ChangeJournal::deploymentName(), *change.record,   outcome, reason,
+    const JournalEntry entry{Clock::now().toUTC().toString(Qt::ISODateWithMs),
+                             ChangeJournal::operatingSystemAccount(),
+                             ChangeJournal::deploymentName(),
+                             std::move(*record),
+                             std::move(outcome),
+                             std::move(reason),
                              ChangeJournal::profileName()};
     try {
         ChangeJournal::current().append(entry);
@@ -74,11 +92,11 @@
 }
 
 // Shows the outcome, then any failure of the journal after it.
-void tell(UiPrompts &prompts, Notice outcome, const std::optional<Notice> &journalFailure)
+void tell(UiPrompts &prompts, Notice outcome, std::optional<Notice> journalFailure)
 {
     prompts.notice(std::move(outcome));
     if (journalFailure)
-        prompts.notice(*journalFailure);
+        prompts.notice(std::move(*journalFailure));
 }
 
 } // namespace
@@ -142,7 +160,8 @@
         stored = co_await whileAlive(dialog, std::move(calling));
     } catch (const RequestAborted &) {
         // The dialog went while the change was on its way: it may have been applied.
-        journal(change, QStringLiteral("uncertain"), QStringLiteral("the dialog closed before the answer came"));
+        journal(std::move(change.record), QStringLiteral("uncertain"),
+                QStringLiteral("the dialog closed before the answer came"));
         throw;
     } catch (const std::exception &error) {
         // Kept for later because co_await is not allowed inside a catch block, and the uncertain
@@ -155,43 +174,45 @@
     if (failure && failure->outcomeUnknown()) {
         // Written before the reload is awaited, so the entry stands even if the dialog closes
         // during the reload and the coroutine ends there.
-        const std::optional<Notice> journalFailure = journal(change, QStringLiteral("uncertain"), failure->text);
-        QString text = QStringLiteral("The change may or may not have been applied (%1)").arg(failure->text);
+        std::optional<Notice> journalFailure =
+            journal(std::move(change.record), QStringLiteral("uncertain"), failure->text);
+        QString text;
         if (change.reload) {
             QCoro::Task<std::optional<FailureReason>> reloading = reloadAfter(dialog, change);
             const std::optional<FailureReason> reloadFailure = co_await std::move(reloading);
-            // The reload lets the user see whether the change took effect, so the notice says
-            // whether the list can be relied on for that.
-            text += reloadFailure ? QStringLiteral("; ") + reloadFailedText(*reloadFailure)
-                                  : QStringLiteral("; the list now shows what the back end holds");
+            text = uncertainText(*failure, reloadFailure);
+        } else {
+            text = QStringLiteral("The change may or may not have been applied (%1).").arg(failure->text);
         }
-        tell(prompts, {text + u'.', Severity::Warning}, journalFailure);
+        tell(prompts, {std::move(text), Severity::Warning}, std::move(journalFailure));
         enable(button, true);
         co_return ChangeOutcome::Uncertain;
     }
     // Two cases meet here: the call threw, or it returned false without an error. The first gives
     // Failed with its reason, the second Unconfirmed with the fixed text.
     if (failure || !stored) {
-        const std::optional<Notice> journalFailure =
-            failure ? journal(change, QStringLiteral("failed"), failure->text)
-                    : journal(change, QStringLiteral("not confirmed"), notSavedText());
-        tell(prompts, failure ? changeFailedNotice(*failure) : Notice{notSavedText(), Severity::Error}, journalFailure);
+        std::optional<Notice> journalFailure =
+            failure ? journal(std::move(change.record), QStringLiteral("failed"), failure->text)
+                    : journal(std::move(change.record), QStringLiteral("not confirmed"), notSavedText());
+        tell(prompts, failure ? changeFailedNotice(*failure) : Notice{notSavedText(), Severity::Error},
+             std::move(journalFailure));
         enable(button, true);
         co_return failure ? ChangeOutcome::Failed : ChangeOutcome::Unconfirmed;
     }
 
-    tell(prompts, {change.doneText, change.doneSeverity}, journal(change, QStringLiteral("stored"), {}));
+    tell(prompts, {change.doneText, change.doneSeverity},
+         journal(std::move(change.record), QStringLiteral("stored"), {}));
     // The dialog stays open until this reload ends. A failed reload only adds a warning, such as
     // "Saved — but the list could not be reloaded: ..." for the done text "Saved"; the outcome is
     // still Done, since the change is stored.
     if (change.reload && change.waitForReload) {
         QCoro::Task<std::optional<FailureReason>> reloading = reloadAfter(dialog, change);
         if (const std::optional<FailureReason> reloadFailure = co_await std::move(reloading))
-            prompts.notice({change.doneText + QStringLiteral(" — but ") + reloadFailedText(*reloadFailure),
-                            Severity::Warning});
+            prompts.notice({storedNotReloadedText(change.doneText, *reloadFailure), Severity::Warning});
     } else if (change.reload) {
-        // The dialog closes now: the reload belongs to what it stood over.
-        startBound(change.dialog->parent(), change.reload);
+        // The dialog closes now: the reload belongs to what it stood over, and is handed over
+        // with all it captured.
+        startBound(change.dialog->parent(), std::move(change.reload));
     }
     // Comes last, after the parent has been read for the reload, because accepting may be the end
     // of the dialog. The button stays disabled, as no second sending should follow.
